Entering and leaving versus rooms should keep the engine's records consistent. Today an invitation is used up before the account is looked up, so an entry refused with "Conta não encontrada." still costs the invitation. If reading the user's record fails, a newly opened room can be left behind with nobody in it. When a finished room is dropped, it also clears the entry of each seated socket without checking that the socket still belongs to that room.

An entry that is refused or fails while the account is read should leave invitations and rooms as they were. Dropping a room should leave members of other rooms alone. Refusal texts and their order stay.

EnterRoom currently mixes decisions with changes. It finds the invited room, erases the invitation, looks the account up, picks or opens a room, builds the user record, fills the seat and writes the two maps. Two of those steps change the engine while the entry can still fail. That ordering is the cause of the first two problems.

The invitation is the clearer case. The comment beside the lookup says that a failed attempt leaves the invitation in place and a successful one uses it up. The code breaks that promise, because `invites_.erase(it)` runs before `FindById`. If the account is missing, the person is refused with "Conta não encontrada." and the invitation is gone, although nobody took a seat.

Suppose user 42 holds a valid invitation to a lobby but has no account in the store. Under the present lines, the first "EnterRoom" answers "Conta não encontrada." and erases the invitation. The same message sent again answers "Convite inválido ou expirado.", which points at the wrong cause. With the new order, both attempts answer "Conta não encontrada.". If the account exists by the second attempt and the lobby is still open, that attempt succeeds.

The room left behind comes from the same ordering. `NewRoom` runs before `UserRecord::Build`, which reads the store and so can probably throw. If it does, control leaves before `Join` and `Reschedule`, so the room sits in `rooms_` empty and without a filed deadline. It stays there until a later person enters the same category and `OpenLobby` hands it out. That person then joins a room created at some earlier time, which probably also distorts its lobby countdown.

The remedy is to settle everything that can be refused or fail on the account side first, and to touch the engine only afterwards. The invited room is still looked up first, because an invalid invitation must be refused before a missing account, as it is today. That lookup only reads. The account lookup and the complete seat come next. Only then is the invitation erased, a lobby chosen or a room opened, and the person recorded.

One alternative is to keep the order and undo the changes on failure, by putting the invitation back and dropping the new room in a catch block. I prefer not to, because each new failing step would need its own undo, and a forgotten one would reproduce this problem. Reordering needs no undo code at all. Nothing between finding the invitation and erasing it changes `invites_`, so erasing it by its id later is safe.

Building the seat moves into a helper, `SeatFor`, which takes the store, the user row and the socket. It has no access to the engine's maps, so it cannot change them by accident. The helper also reads the thumbnail more carefully. The present expression asks `value` for a default, and a missing key yields an empty string that passes `is_string`; it then indexes the const record with that missing key, which is not allowed. The record normally carries "thumbnail", so I expect no visible difference, but a single `find` covers the missing key and the wrong type alike.

The third problem lies in how membership is removed. Two maps describe it: `roomOfPeer_` leads from a socket to its room, and `peerOfUser_` from a user to the socket they play on. `ExitRoom` and `DropRoom` each remove the pair by hand. Both check that the user's entry points at the socket in question, but neither checks which room the socket's entry names. In `ExitRoom` that is harmless, since the room was just found through that very entry. In `DropRoom` it is an assumption.

Take a person on one socket who leaves room 3 during its match and then enters room 5. If room 3 still holds their seat with its `peer` set, the end of room 3 erases the socket's entry, which now says 5, and then the user's entry, which points at the same socket. The person still has a seat in room 5, but the engine no longer finds them there. With the room compared first, the entry says 5, the dropped room is 3, and both entries stay.

Whether that sequence can happen today depends on whether `Room::Leave` clears the seat's `peer` once the match is running, and this still has to be checked. The declaration only says that the person is shown as left in the match, so the seat probably remains in some form. I want `DropRoom` to be right in either case, because the correctness of one map should not hang on a detail of how another class marks a seat.

For this I add a pair of small functions, `AddMember` and `RemoveMember`, which take both maps by reference. They are free functions in the anonymous namespace, so the class declaration stays as it is. `RemoveMember` returns early when the socket has no entry or when its entry names another room. Because the two entries are always written together, skipping the user's entry in that case is right: it belongs to the newer membership. The existing check for the person's other device stays inside the function.

The rule for a room that can take someone is also written twice, once for invitations and once in `OpenLobby`: the category matches, the room is in the lobby and a seat is free. I give it one name, `TakesPeople`, since both ways of choosing a room should agree on it. The three conditions have no side effects, so their order does not matter. `OpenLobby` still walks `rooms_` in the same order and returns the first match.

A successful entry gives the same result as before. The preference remains the invited room, then an open lobby, then a new room. The maps are still written before `Join`, and `Reschedule` still comes last. I do not claim protection against an exception from `Join` itself; by then the person is recorded and the room exists, and that is a separate question.

Tests should pin down the behaviour on both sides. One has a socket whose user has no account enter twice with the same invitation and expects the account refusal both times, with `RoomCount` unchanged. One checks that a successful entry still uses the invitation up, so that a second use is refused. A third lets a person leave a running match, enter another room on the same socket, and play on there after the first room ends; their next "SelectOption" must not be answered with "Você não está em uma sala.".

@@ -3,6 +3,8 @@
  * fires the rooms' timers. Each path that changes a room, be it a task, an exit or a tick, ends in
  * Reschedule, which files the next deadline or drops an ended room. The lookup maps by socket,
  * user, deadline and invitation must agree with rooms_, so entries are added and removed in step.
+ * An entry first settles all that can be refused and reads the account; only then does it use up
+ * an invitation, open a room or write the maps.
  * Bookings take a separate path, a queue worked off one job per posted handler. There are no
  * locks, so everything must run on the I/O thread.
  */
@@ -33,6 +35,54 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// Whether a person who asked for the category can sit down in this room now. Invitations and the
+// search for an open lobby go by the same rule.
+bool TakesPeople(const Room& room, int64_t categoryId) {
+    return room.CategoryId() == categoryId && room.InLobby() && room.HasFreeSeat();
+}
+
+// A person's seat, filled from their account as it stands when they enter. This reads the store
+// and may throw, so it must run before the entry changes anything in the engine.
+Seat SeatFor(Store& store, const UserRow& user, const std::shared_ptr<SocketPeer>& peer) {
+    const Json record = UserRecord::Build(store, user);
+    Seat seat;
+    seat.userId = peer->UserId();
+    seat.id = std::to_string(seat.userId);
+    seat.peer = peer;
+    seat.name = user.name;
+    if (const auto it = record.find("thumbnail"); it != record.end() && it->is_string()) {
+        seat.thumbnail = it->get<std::string>();
+    }
+    seat.level = user.level;
+    seat.items = record.value("items", Json::object());
+    return seat;
+}
+
+using RoomOfPeer = std::unordered_map<const SocketPeer*, int64_t>;
+using PeerOfUser = std::unordered_map<int64_t, const SocketPeer*>;
+
+// The two maps are written together: the first finds the room of a socket, the second notices a
+// person who is already playing on another device.
+void AddMember(RoomOfPeer& rooms, PeerOfUser& peers, const SocketPeer& peer, int64_t userId,
+               int64_t roomId) {
+    rooms[&peer] = roomId;
+    peers[userId] = &peer;
+}
+
+// Undoes AddMember for one room. A socket that has since entered another room keeps its entries:
+// if it left room 3 and sits in room 5, the end of room 3 must not take it out of room 5. The
+// user's entry is removed only if it points at this socket, so an entry made by the person's
+// other device survives.
+void RemoveMember(RoomOfPeer& rooms, PeerOfUser& peers, const SocketPeer& peer, int64_t userId,
+                  int64_t roomId) {
+    const auto r = rooms.find(&peer);
+    if (r == rooms.end() || r->second != roomId) return;
+    rooms.erase(r);
+    if (const auto u = peers.find(userId); u != peers.end() && u->second == &peer) {
+        peers.erase(u);
+    }
 }
 }  // namespace
 
@@ -162,51 +212,36 @@
                           "Esta categoria não tem partidas disponíveis.");
         return;
     }
+    // Until the seat is ready the engine is only read, so an entry that is refused or fails on
+    // the way leaves the invitation in place and opens no room.
     Room* room = nullptr;
     const Json inviteId = payload.value("inviteId", Json(nullptr));
     if (inviteId.is_string()) {
-        auto it = invites_.find(inviteId.get<std::string>());
+        const auto it = invites_.find(inviteId.get<std::string>());
         // An invitation works only for the person it was made for, and only while its room is in
-        // the lobby with a free seat and the category matches. A failed attempt leaves it in
-        // place; a successful one uses it up.
+        // the lobby with a free seat and the category matches.
         if (it != invites_.end() && it->second.inviteeId == userId) {
-            auto r = rooms_.find(it->second.roomId);
-            if (r != rooms_.end() && r->second->InLobby() && r->second->HasFreeSeat() &&
-                r->second->CategoryId() == categoryId) {
-                room = r->second.get();
-            }
+            const auto r = rooms_.find(it->second.roomId);
+            if (r != rooms_.end() && TakesPeople(*r->second, categoryId)) room = r->second.get();
         }
         if (!room) {
             OutOfRoom::Refuse(*peer, SocketError::kNotAllowed, "Convite inválido ou expirado.");
             return;
         }
-        invites_.erase(it);
     }
     const auto user = server_.store.Users().FindById(userId);
     if (!user) {
         OutOfRoom::Refuse(*peer, SocketError::kAuth, "Conta não encontrada.");
         return;
     }
-    // The order of preference is the invited room, then an open lobby of the category, then a new
-    // room.
+    Seat seat = SeatFor(server_.store, *user, peer);
+
+    // Nothing is refused from here on, so the invitation is used up now. The order of preference
+    // is the invited room, then an open lobby of the category, then a new room.
+    if (inviteId.is_string()) invites_.erase(inviteId.get<std::string>());
     if (!room) room = OpenLobby(categoryId);
     if (!room) room = &NewRoom(categoryId);
-
-    const Json record = UserRecord::Build(server_.store, *user);
-    Seat seat;
-    seat.id = std::to_string(userId);
-    seat.userId = userId;
-    seat.peer = peer;
-    seat.name = user->name;
-    seat.thumbnail = record.value("thumbnail", Json("")).is_string()
-                         ? record["thumbnail"].get<std::string>()
-                         : std::string();
-    seat.level = user->level;
-    seat.items = record.value("items", Json::object());
-    // The two maps are written together: the first finds the room of a socket, the second notices
-    // a person who is already playing on another device.
-    roomOfPeer_[peer.get()] = room->Id();
-    peerOfUser_[userId] = peer.get();
+    AddMember(roomOfPeer_, peerOfUser_, *peer, userId, room->Id());
     room->Join(std::move(seat), server_.NowMs());
     Reschedule(*room);
 }
@@ -214,13 +249,7 @@
 void MatchEngine::ExitRoom(const std::shared_ptr<SocketPeer>& peer) {
     Room* room = RoomOf(*peer);
     if (!room) return;  // the device also leaves after its own time-outs
-    roomOfPeer_.erase(peer.get());
-    // The user's entry is removed only if it points at this socket, so an entry made by the
-    // person's other device survives.
-    if (auto u = peerOfUser_.find(peer->UserId());
-        u != peerOfUser_.end() && u->second == peer.get()) {
-        peerOfUser_.erase(u);
-    }
+    RemoveMember(roomOfPeer_, peerOfUser_, *peer, peer->UserId(), room->Id());
     room->Leave(*peer, server_.NowMs());
     Reschedule(*room);
 }
@@ -291,9 +320,7 @@
 // rooms_ is ordered by id and ids only grow, so the oldest open lobby fills first.
 Room* MatchEngine::OpenLobby(int64_t categoryId) {
     for (auto& [id, room] : rooms_) {
-        if (room->CategoryId() == categoryId && room->InLobby() && room->HasFreeSeat()) {
-            return room.get();
-        }
+        if (TakesPeople(*room, categoryId)) return room.get();
     }
     return nullptr;
 }
@@ -365,12 +392,10 @@
     auto it = rooms_.find(roomId);
     if (it == rooms_.end()) return;
     for (const Seat& seat : it->second->Seats()) {
+        // A seat may belong to someone who left and now plays elsewhere; RemoveMember tells by
+        // the room id and leaves them alone.
         if (!seat.peer) continue;
-        roomOfPeer_.erase(seat.peer.get());
-        if (auto u = peerOfUser_.find(seat.userId);
-            u != peerOfUser_.end() && u->second == seat.peer.get()) {
-            peerOfUser_.erase(u);
-        }
+        RemoveMember(roomOfPeer_, peerOfUser_, *seat.peer, seat.userId, roomId);
     }
     if (auto inv = invitesOfRoom_.find(roomId); inv != invitesOfRoom_.end()) {
         for (const std::string& inviteId : inv->second) invites_.erase(inviteId);
